DMicrocode treats IDENTIFY words 234 and 235 as literal block limits even when the drive reports no limit there. In these words, both 0 and 0xFFFF mean "not reported". As a result, a maximum of 0 or a minimum of 0xFFFF makes every chunk size fail with kDmBadChunkSize. The minimum is also applied to the last block count of subcommand 0x07, so a short image is refused with kDmLastChunkTooSmall. Downloads should keep to the limits that the drive really reports, and only for subcommands 0x03 and 0x0E. Otherwise usable drives cannot be updated.

DMicrocode reads words 234 and 235 of the IDENTIFY data into minBlocks and maxBlocks and uses both numbers as they come. For the two subcommands with offsets, 0x03 and 0x0E, it returns kDmBadChunkSize when chunkBlocks is below minBlocks or above maxBlocks. Later, inside the loop, it compares a shortened last chunk with minBlocks again. Nothing between the read and these comparisons asks whether the drive has stated a limit at all.

That question matters because ATA gives two values of these words a special meaning. Both 0 and 0xFFFF say that the drive reports no minimum or no maximum. Two of the four combinations do no harm today: a minimum of 0 rejects nothing, and neither does a maximum of 0xFFFF, because the check before it already refuses chunks of kChunkSizeLimit and above. The other two combinations block the download completely.

Take subcommand 0x03 with 8 blocks in chunks of 4, on a drive that supports offsets, with word 234 at 0 and word 235 at 0. Under the present lines, 4 > 0 is true, so the result is kDmBadChunkSize. No other chunk size helps, since each non-zero size is above 0 and zero itself is refused earlier. With the minimum at 0xFFFF the outcome is the same: each size that passes the first check is smaller than 0xFFFF. The caller is told to pick another chunk size although none exists.

The second fault concerns subcommand 0x07, which downloads and saves in one command. The checks at the top apply the word limits only inside the branch for 0x03 and 0x0E, which is right, because the words describe transfers with offsets. The loop forgets this distinction. When remaining is smaller than chunkBlocks, it shortens the chunk and compares it with minBlocks whatever the subcommand is.

An example for that case is 0x07 with an image of 1 block, a chunk size of 4 and a reported minimum of 2. The chunk size passes the range check for 0x07, since 4 is neither zero nor above kChunkSizeLimit. On the first pass, remaining is 1, so chunkBlocks becomes 1, and 1 < 2 sets kDmLastChunkTooSmall. The loop breaks before anything is sent. The whole image would have fitted into one command, so the refusal rests on a rule that does not apply to this subcommand.

Both faults have the same cause: raw words are used as limits without deciding first whether they are limits for this request. I therefore want to settle that once, before the checks, and let each later comparison use the result. A small BlockLimits value with a min and a max does this. It starts at 1 and kChunkSizeLimit, which bind nothing beyond what the count register allows, and LimitsFor replaces each bound only when the subcommand uses offsets and the word states a limit.

The alternative is to add the special cases where the comparisons stand. The range check would need extra conditions for 0 and 0xFFFF, and the loop would need the same conditions again plus a test of the subcommand. That is how the present inconsistency arises, since the top of the function and the loop each hold their own idea of when the words count. With one resolved pair, the loop compares with limits.min and is correct for 0x07 without knowing about it, because a shortened chunk there still has at least one block.

With the new lines, the first example resolves to a minimum of 1 and a maximum of 0xFFFF. A chunk of 4 is allowed, and the download goes on to send its chunks. In the second example the limits for 0x07 remain 1 and 0xFFFF, the shortened chunk of 1 block is not below 1, and the command is sent. Whether the download then succeeds is up to the drive.

Each word has to be judged separately. A drive may report a minimum of 2 and leave the maximum at 0, and then a chunk of 1 must still be refused while a chunk of 4 is accepted. Limits that are really reported keep their effect. For instance, 0x03 with 5 blocks in chunks of 4 and a reported range of 2 to 8 still ends with kDmLastChunkTooSmall, because the last block count of 1 is below 2. The existing tests expect that value, 8, for this call.

The order of the checks for 0x03 and 0x0E should stay as it is, because it decides which code a caller gets when several things are wrong. A zero or oversized chunk is refused first, then missing support for offsets under 0x03, and then a size outside the limits. In particular, an unreported maximum does not open the way for a chunk of 0xFFFF with these subcommands, since the first check still returns kDmBadChunkSize for it.

One side effect deserves attention. Word gives 0 when the buffer is too short to hold the word asked for, so an IDENTIFY buffer that ends before word 234 now counts as reporting no limits, where it used to fail on the maximum. The declaration of DMicrocode asks for the full 512 bytes, so I accept this and add no separate length check. The file's opening comment should also say when the limits apply, because that is now a deliberate rule of the engine.

Tests should pin down 0x03 and 0x0E with the maximum at 0 and with the minimum at 0xFFFF, each with a drive whose states fit the position in the image, and expect 0. A mixed case with a real minimum and no maximum should still return 3 for a chunk below the minimum. For 0x07, an image of 1 block with a chunk size of 4 and a minimum of 2 should send exactly one command with a count of 1. The present cases for sizes outside a reported range must keep their results.

@@ -1,5 +1,7 @@
 // The microcode download engine of VK4540LT: ATA DOWNLOAD MICROCODE in
-// chunks, with the drive's download state checked after every chunk.
+// chunks, with the drive's download state checked after every chunk. Chunks
+// sent with offsets keep to the block limits of the drive's IDENTIFY DEVICE
+// data, as far as it reports any.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +18,10 @@
 using device::identify::Bit;
 using device::identify::Word;
 constexpr uint32_t kChunkSizeLimit = 0xFFFF;  // and above: not a valid chunk size
+// Either value in IDENTIFY word 234 or 235 means that the drive reports no
+// minimum or no maximum there.
+constexpr uint32_t kLimitUnreportedZero = 0x0000;
+constexpr uint32_t kLimitUnreportedOnes = 0xFFFF;
 
 // Whether the count register after a chunk fits the position in the image.
 bool StateFits(uint8_t subcommand, uint32_t state, uint32_t remaining) {
@@ -33,6 +39,38 @@
   }
 }
 
+// The subcommands that send the image in chunks placed by their offset.
+bool UsesOffsets(uint8_t subcommand) {
+  return subcommand == kDmSubOffsets || subcommand == kDmSubOffsetsDeferred;
+}
+
+// How many blocks one command may carry. The initial values bind nothing
+// beyond what the 16-bit block count allows.
+struct BlockLimits {
+  uint32_t min = 1;
+  uint32_t max = kChunkSizeLimit;
+
+  bool Allow(uint32_t blocks) const { return blocks >= min && blocks <= max; }
+};
+
+// Whether IDENTIFY word 234 or 235 holds a limit and not one of the two
+// values for "not reported".
+bool IsReportedLimit(uint32_t word) {
+  return word != kLimitUnreportedZero && word != kLimitUnreportedOnes;
+}
+
+// The limits that hold for a subcommand. Words 234 and 235 describe downloads
+// with offsets only, and each of them may be reported without the other.
+BlockLimits LimitsFor(uint8_t subcommand, std::span<const uint8_t> identify) {
+  BlockLimits limits;
+  if (!UsesOffsets(subcommand)) return limits;
+  const uint32_t minBlocks = Word(identify, device::identify::kMicrocodeMinBlocks);
+  const uint32_t maxBlocks = Word(identify, device::identify::kMicrocodeMaxBlocks);
+  if (IsReportedLimit(minBlocks)) limits.min = minBlocks;
+  if (IsReportedLimit(maxBlocks)) limits.max = maxBlocks;
+  return limits;
+}
+
 }  // namespace
 
 int VK4540LT::DMicrocode(uint8_t subcommand, uint32_t totalBlocks, uint32_t chunkBlocks,
@@ -41,13 +79,12 @@
   if (!Bit(identify, device::identify::kCommandSet2, 0) ||
       (dma && !Bit(identify, device::identify::kDmaMicrocodeSupport, 8)))
     return kDmNotSupported;
-  const uint32_t minBlocks = Word(identify, device::identify::kMicrocodeMinBlocks);
-  const uint32_t maxBlocks = Word(identify, device::identify::kMicrocodeMaxBlocks);
-  if (subcommand == kDmSubOffsets || subcommand == kDmSubOffsetsDeferred) {
+  const BlockLimits limits = LimitsFor(subcommand, identify);
+  if (UsesOffsets(subcommand)) {
     if (chunkBlocks == 0 || chunkBlocks >= kChunkSizeLimit) return kDmBadChunkSize;
     if (subcommand == kDmSubOffsets && !Bit(identify, device::identify::kCommandSetExt, 4))
       return kDmNotSupported;
-    if (chunkBlocks < minBlocks || chunkBlocks > maxBlocks) return kDmBadChunkSize;
+    if (!limits.Allow(chunkBlocks)) return kDmBadChunkSize;
   } else if (subcommand != kDmSubWhole) {
     return kDmBadSubcommand;
   } else if (chunkBlocks == 0 || chunkBlocks > kChunkSizeLimit) {
@@ -77,7 +114,9 @@
     std::fill(chunk.begin(), chunk.end(), 0);
     if (remaining < chunkBlocks) {
       chunkBlocks = remaining;
-      if (chunkBlocks < minBlocks) {
+      // Only a minimum the drive reports for this subcommand can fail here;
+      // without one, limits.min is 1.
+      if (chunkBlocks < limits.min) {
         status = kDmLastChunkTooSmall;
         break;
       }
